The byte-exact save and load test for 3D models compares a model with its own reread copy. If an add function puts an argument in the wrong place, for example by swapping u and v, both sides carry the same mistake and the test passes. Several calls also use equal arguments, which would hide a swap even in the saved text. Please make the tests check, for every kind of command, that the stored values and the written lines of both text forms match the arguments in their order, because saved models depend on that layout.

The round-trip test builds one model with sixteen calls, one for each command kind, and keeps its commands in `original`. For the file form and the buffer form it writes the text, reads it into a second model and calls `ExpectSame` on the two command lists. It then writes the copy again and compares the bytes. This shows that writing and reading are inverses of each other, which is worth keeping.

It does not show that the commands are right to begin with. `original` comes from the model itself, after the add functions have already placed their arguments. Anything an add function does wrong is in `original`, in the text and in the copy alike, so the comparison has no independent side.

Take `D3DModel_VertexTexture(m, 7, 8, 9, 0.125f, 0.75f)` and suppose it stored v before u. The command would hold 7, 8, 9, 0.75, 0.125, the text would carry those numbers in that order, and the copy would read them back the same. `ExpectSame` passes, and so does the second write. A texture coordinate swap in saved models would get through the round trip.

The literal line checks further down help for the kinds they name. The lines for kind 3 and kind 11 are written out in full, and a search for 2147483647.0000 shows that a large colour is not rounded to a float. That search says nothing about which position the colour takes, and I see no full line of this sort for the texture, normal, cone, ellipsoid, wall or floor commands.

The arguments themselves are a second weakness. `D3DModel_VertexNormalTexture` is called with 0.5 for both u and v, `D3DModel_Block` with 10 for all three far coordinates, and the cylinder with -5 for both x1 and y1. A swap between equal numbers leaves no trace, so even a complete expected text would miss it. The expectation and the inputs have to improve together.

I therefore want one table with an entry for each add function: the command kind, a call that adds it, and the ten values it must store, written by hand. The header lists the parameters of each function and says that a line is the kind followed by ten values. The expectation is then the arguments in order, with zeros after them. For `D3DModel_PrimitiveBegin` with `kPrTriangleStrip` the first value is 5, from the enum.

The alternative is to write out fourteen more literal lines in both forms. That puts padding and numbers in long strings far from the calls they describe, and a reader would have to count columns to see which argument is which. With the table, the call and its values sit side by side, and the text of both forms can be derived from the same entries.

Deriving the expected text does mean that the test formats numbers itself. `ExpectedText` uses the two formats that the header documents, " %10.4f" for files and " %.4f" for buffers, and adds a zero byte after each line of the buffer form. To keep that from becoming the only authority, the literal line checks stay. They still pin the padding independently of the helper.

Every entry now uses values that differ from one another within the call, apart from the trailing zeros. The cylinder becomes -5, -6, 4, 5, 6, 20 with repeats 3 and 2, closed, and 24 steps, so its literal line has to change to the same numbers. That check gets stricter rather than looser: it is still a complete line, and a swap of x1 and y1 now shows in it. The entry for kind 3 keeps its arguments, so its literal line stands as it is.

With the table in place, the round-trip test adds its commands by walking the entries in their order, and inside the existing loop it compares the written text with `ExpectedText` before reading it back. In the swapped example, the expected file line for kind 4 has 0.1250 before 0.7500 while the program would write 0.7500 before 0.1250, so the test fails. The correct function gives equal strings in both forms.

A text comparison alone reports one long mismatch, so I also want a test that looks at the stored commands one at a time. It clears the model, runs a single entry, expects one command of the right kind, and compares the ten values with the failing position in the message. A swap in the example would then be reported as value 3 and value 4 of kind 4.

Reading a stored value needs care because `D3DCommand` keeps each one in a union of a float and an integer. `D3DCommand_IsInteger` says which member applies. Both branches must be cast to double before the conditional joins them. Otherwise the integer would convert to float, and 2147483647 would turn into 2147483648, failing a correct program. Doubles hold every int32 and every float exactly, so plain equality is right, including for the colour -1.

The same loop can check the refusal that the header promises: an add call on a model that does not exist returns false. The test creates a single model, so `m + 1` names none, and each entry's call is tried there as well. The table count must still be 1 at the end, which shows that no refused call made a model on the side.

The fractions are all exact binary values with at most four decimals, such as 0.125 and 0.625, so writing and rereading them loses nothing and `ExpectSame` can go on comparing bits. The helper formats with `snprintf`, so `<cstdio>` belongs among the includes. What still has to be checked by running it is that the colour -1 is written as a signed number. The `int32_t` member makes that very likely.

@@ -1,9 +1,11 @@
-// 3D models: the command table, the text format written and read back byte
-// for byte (files and the zero-terminated buffer form), text that is not a
-// model, and drawing through a recorder per texture, read back under Xvfb.
+// 3D models: the command table, the values each add function stores, the text
+// format written and read back byte for byte (files and the zero-terminated
+// buffer form), text that is not a model, and drawing through a recorder per
+// texture, read back under Xvfb.
 #include "Graphics_API/CommonOpenGL/GL_TestContext.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,68 @@
 #include "IO/LoadSave.h"
 
 namespace {
+
+// One call of every add function with the values the model must store for it:
+// the arguments in their order, then zeros. The arguments of a call all differ,
+// so that two of them swapped never go unseen.
+struct CommandCase {
+  int32_t kind;
+  bool (*add)(int32_t model);
+  double values[10];
+};
+
+const CommandCase kCommandCases[] = {
+    {kCmdPrimitiveBegin, [](int32_t m) { return D3DModel_PrimitiveBegin(m, kPrTriangleStrip); }, {5}},
+    {kCmdVertex, [](int32_t m) { return D3DModel_Vertex(m, 1.5f, -2.25f, 3); }, {1.5, -2.25, 3}},
+    {kCmdVertexColour, [](int32_t m) { return D3DModel_VertexColour(m, 4, 5, 6, 255, 0.5f); }, {4, 5, 6, 255, 0.5}},
+    {kCmdVertexTexture, [](int32_t m) { return D3DModel_VertexTexture(m, 7, 8, 9, 0.125f, 0.75f); },
+     {7, 8, 9, 0.125, 0.75}},
+    {kCmdVertexTextureColour,
+     [](int32_t m) { return D3DModel_VertexTextureColour(m, 10, 11, 12, 0.25f, 0.75f, 0x7FFFFFFF, 1); },
+     {10, 11, 12, 0.25, 0.75, 0x7FFFFFFF, 1}},
+    {kCmdVertexNormal, [](int32_t m) { return D3DModel_VertexNormal(m, 13, 14, 15, 0.25f, 0.5f, -1); },
+     {13, 14, 15, 0.25, 0.5, -1}},
+    {kCmdVertexNormalColour,
+     [](int32_t m) { return D3DModel_VertexNormalColour(m, 16, 17, 18, 0.25f, 0.5f, 1, -1, 0.125f); },
+     {16, 17, 18, 0.25, 0.5, 1, -1, 0.125}},
+    {kCmdVertexNormalTexture,
+     [](int32_t m) { return D3DModel_VertexNormalTexture(m, 19, 20, 21, 0.25f, -0.5f, 1, 0.125f, 0.75f); },
+     {19, 20, 21, 0.25, -0.5, 1, 0.125, 0.75}},
+    {kCmdVertexNormalTextureColour,
+     [](int32_t m) {
+       return D3DModel_VertexNormalTextureColour(m, 22, 23, 24, -0.25f, 0.5f, 1, 0.125f, 0.75f, 0xFFFFFF, 0.625f);
+     },
+     {22, 23, 24, -0.25, 0.5, 1, 0.125, 0.75, 0xFFFFFF, 0.625}},
+    {kCmdPrimitiveEnd, [](int32_t m) { return D3DModel_PrimitiveEnd(m); }, {}},
+    {kCmdBlock, [](int32_t m) { return D3DModel_Block(m, 1, 2, 3, 10, 20, 30, 4, 5); },
+     {1, 2, 3, 10, 20, 30, 4, 5}},
+    {kCmdCylinder, [](int32_t m) { return D3DModel_Cylinder(m, -5, -6, 4, 5, 6, 20, 3, 2, true, 24); },
+     {-5, -6, 4, 5, 6, 20, 3, 2, 1, 24}},
+    {kCmdCone, [](int32_t m) { return D3DModel_Cone(m, -7, -8, 2, 7, 8, 30, 1, 4, false, 3); },
+     {-7, -8, 2, 7, 8, 30, 1, 4, 0, 3}},
+    {kCmdEllipsoid, [](int32_t m) { return D3DModel_Ellipsoid(m, 1, 2, 3, 8, 9, 10, 4, 5, 128); },
+     {1, 2, 3, 8, 9, 10, 4, 5, 128}},
+    {kCmdWall, [](int32_t m) { return D3DModel_Wall(m, 1, 2, 3, 100, 0, 50, 4, 5); }, {1, 2, 3, 100, 0, 50, 4, 5}},
+    {kCmdFloor, [](int32_t m) { return D3DModel_Floor(m, 5, 6, 7, 100, 200, 8, 3, 4); },
+     {5, 6, 7, 100, 200, 8, 3, 4}},
+};
+
+// The text of a model that holds every case in the table's order.
+std::string ExpectedText(bool bufferForm) {
+  std::string end = "\n";
+  if (bufferForm) end += '\0';
+  std::string text = "100" + end + std::to_string(std::size(kCommandCases)) + end;
+  for (const CommandCase& c : kCommandCases) {
+    text += std::to_string(c.kind);
+    for (double value : c.values) {
+      char number[32];
+      snprintf(number, sizeof number, bufferForm ? " %.4f" : " %10.4f", value);
+      text += number;
+    }
+    text += end;
+  }
+  return text;
+}
 
 class D3DModelTest : public ::testing::Test {
  protected:
@@ -67,27 +131,13 @@
 // commands, and written again the same bytes.
 TEST_F(D3DModelTest, SaveThenLoadIsByteExact) {
   const int32_t m = D3DModel_Create();
-  D3DModel_PrimitiveBegin(m, kPrTriangleStrip);
-  D3DModel_Vertex(m, 1.5f, -2.25f, 3);
-  D3DModel_VertexColour(m, 4, 5, 6, 255, 0.5f);
-  D3DModel_VertexTexture(m, 7, 8, 9, 0.125f, 0.75f);
-  D3DModel_VertexTextureColour(m, 10, 11, 12, 1, 0, 0x7FFFFFFF, 1);
-  D3DModel_VertexNormal(m, 13, 14, 15, 0, 0, -1);
-  D3DModel_VertexNormalColour(m, 16, 17, 18, 1, 0, 0, -1, 0.25f);
-  D3DModel_VertexNormalTexture(m, 19, 20, 21, 0, 1, 0, 0.5f, 0.5f);
-  D3DModel_VertexNormalTextureColour(m, 22, 23, 24, 0, 0, 1, 1, 1, 0xFFFFFF, 1);
-  D3DModel_PrimitiveEnd(m);
-  D3DModel_Block(m, 0, 0, 0, 10, 10, 10, 1, 1);
-  D3DModel_Cylinder(m, -5, -5, 0, 5, 5, 20, 2, 1, true, 24);
-  D3DModel_Cone(m, -5, -5, 0, 5, 5, 20, 1, 2, false, 3);
-  D3DModel_Ellipsoid(m, 0, 0, 0, 8, 8, 8, 1, 1, 128);
-  D3DModel_Wall(m, 0, 0, 0, 100, 0, 50, 4, 2);
-  D3DModel_Floor(m, 0, 0, 0, 100, 100, 0, 3, 3);
+  for (const CommandCase& c : kCommandCases) ASSERT_TRUE(c.add(m)) << "kind " << c.kind;
   const std::vector<D3DCommand> original = Commands(m);
   ASSERT_EQ(16u, original.size());
 
   for (bool bufferForm : {false, true}) {
     const std::string text = Text(m, bufferForm);
+    EXPECT_EQ(ExpectedText(bufferForm), text);
     const int32_t copy = D3DModel_Create();
     ASSERT_TRUE(Read(copy, text));
     ExpectSame(original, Commands(copy), bufferForm ? "buffer form" : "file form");
@@ -100,14 +150,37 @@
   EXPECT_NE(std::string::npos,
             text.find("\n3     4.0000     5.0000     6.0000   255.0000     0.5000     0.0000     0.0000"
                       "     0.0000     0.0000     0.0000\n"));
-  EXPECT_NE(std::string::npos, text.find("\n11    -5.0000    -5.0000     0.0000     5.0000     5.0000    20.0000"
-                                         "     2.0000     1.0000     1.0000    24.0000\n"));
+  EXPECT_NE(std::string::npos, text.find("\n11    -5.0000    -6.0000     4.0000     5.0000     6.0000    20.0000"
+                                         "     3.0000     2.0000     1.0000    24.0000\n"));
   EXPECT_NE(std::string::npos, text.find(" 2147483647.0000 "));  // a whole number, not a float's nearest
   // The buffer form ends every line with a zero byte and pads nothing.
   const std::string buffer = Text(m, true);
   EXPECT_EQ(0, buffer.compare(0, 9, std::string("100\n\0" "16\n\0", 9)));
   EXPECT_NE(std::string::npos, buffer.find(std::string("\n\0" "1 0.0000 0.0000", 17)));
   EXPECT_EQ('\0', buffer.back());
+}
+
+// Each add function alone: one command of its kind with the arguments in their
+// order, and nothing for a model that does not exist.
+TEST_F(D3DModelTest, EveryAddFunctionStoresItsArgumentsInOrder) {
+  const int32_t m = D3DModel_Create();
+  for (const CommandCase& c : kCommandCases) {
+    SCOPED_TRACE(c.kind);
+    D3DModel_Clear(m);
+    ASSERT_TRUE(c.add(m));
+    ASSERT_EQ(1, D3DModel_CommandCount(m));
+    const D3DCommand* command = D3DModel_GetCommand(m, 0);
+    ASSERT_NE(nullptr, command);
+    EXPECT_EQ(c.kind, command->kind);
+    for (int k = 0; k < 10; ++k) {
+      // Both as doubles: a float would round the largest colour.
+      const double stored = D3DCommand_IsInteger(c.kind, k) ? static_cast<double>(command->v[k].i)
+                                                            : static_cast<double>(command->v[k].f);
+      EXPECT_EQ(c.values[k], stored) << "value " << k;
+    }
+    EXPECT_FALSE(c.add(m + 1));
+  }
+  EXPECT_EQ(1, D3DModel_TableCount());
 }
 
 TEST_F(D3DModelTest, FilesAreWrittenAndReadInTheCForm) {
